When a keyboard test fails, its output often leaves out what went wrong. A wrong status line does not say which key came before it, an unexpected warning is reported only as a false condition, and an exported bitmap that cannot be read is named without the reason. A browser that cannot be brought up or clicked does not stop the test that needs it, and can even crash it. Make these failures name the key, the prompts, the reason or the active window, and end the test where its set-up is broken. The existing checks must stay as strict.

The checks in these tests are sound, but several report too little when they fail. A keyboard test depends on things outside the editor's own logic, such as which window is active, which widget has the focus and which prompt came up. When one of these is wrong, the present output mostly shows two values that differ or a condition that is false, and the rest has to be found in a debugger. I want the failure text to carry those facts, without changing what passes.

The loop over the paging keys shows the problem well. Home and the last PageUp both expect tile 1, so both compare the status line with "1/6 - 4x4 Offsets: 0,0". If the status line read "2/6 - 4x4 Offsets: 0,0", the present output would be the same for either key, because both steps share one source line. With the new message, the first case ends with "after Home" and the second with "after PgUp", followed by the widget that has the focus.

I include the focus because Press sends each key to QApplication::focusWidget(), so a key that goes to the wrong widget is a likely cause of a wrong tile. AfterKey gives the widget's class name and its object name; for the tile view the object name is probably Picture1. The helper reads the focus when the message is built, which is after the key, so it describes the state at the failure and not necessarily the state before the key.

The obvious alternative is to make Press fail when there is no focus widget. I decide against it. QTest may have its own way to deliver a key when the widget pointer is null, and the test without a tileset may rely on that if its buttons cannot take the focus. A hard assertion could therefore break a test that passes today. AfterKey reports "no widget" in that case and leaves the verdict to the check itself.

The test without a tileset presses Delete and Alt+Return and then asks once whether the message list is empty. If one key did reach its item, the output would only say that the condition was false. Comparing prompts.Messages() with an empty vector is equally strict, and gtest then prints the texts. The text alone may not be enough, however, since both items probably give the same warning that no tile is selected. I therefore check after each key and name it. ClearShown runs after each check, so a warning caused by Delete is not blamed on Alt+Return as well.

The Save key test counts prompts. After the first Ctrl+S it requires exactly one, and after the second it requires that the count is still 1. If a save failed and a warning followed the dialog, the first check would print 2 against 1 and nothing else. ShownTexts adds the text of each prompt on its own line. For a file dialog the recorded text is its filter, which is enough to tell a dialog from a warning. I use this list here instead of Messages(), because an unwanted second dialog is exactly what the later check guards against, and Messages() would leave it out.

The activation check stands in two places, SetUp and ShowBrowser, and neither says which window was active instead. I move the pair of calls into ActivateMainWindow, so both places share one message with the title of the active window, or "none". In SetUp the failure is still fatal when it comes from a helper, because gtest does not run the test body after any fatal failure during set-up.

ShowBrowser is different, because it is called from a test body. A failed ASSERT_TRUE inside it returns from ShowBrowser only, and the test carries on, queues its keys and starts the batch export with the wrong window active. The later failures would then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. No scripted answer has been queued for the export by then, so the early end leaves no unused answers to cause a second complaint.

QueueBrowserClick has the same need and one more. It calls window->mapToGlobal on the result of browser.windowHandle(), which is null for a window that has never been shown, so a missing browser would crash the test program instead of failing one test. I assert the handle first. I also assert that the computed cell lies inside Picture1. For tile 2 the cell is (100, 30), which must be inside already, because the click on it selects that tile. For a tile number far down the list, the present code would queue a click that misses, and the test would fail later on an unrelated tile number.

In the export loop, a bitmap that cannot be read gives only its name, for example "out0003.BMP". ReadTileBitmapFile returns a Result that already holds the reason for a failure, so I print it after the name. gtest evaluates the streamed text only when the assertion fails, so reason() is not consulted for a good file. The pixel comparison stays as it is, since it already names the file. The message check just before the loop gets the same comparison with an empty vector, so a warning during the export shows its text.

The new code needs QKeySequence for the key names and QWidget for the focus and active window, and I include string and vector directly because the helpers and checks now spell those types. PortableText keeps the key names independent of the platform's own symbols. Everything else comes from Qt, gtest, the Result that ReadTileBitmapFile returns or the ScriptedPrompts members that tests already have.

These are messages and guards inside tests, so I add no further test for them. What has to be confirmed is that the whole suite still passes, and that each message reads well when a check is broken on purpose, for instance by expecting tile 2 after Home. The guards should stay silent in a normal run, because the browser is shown before it is clicked and tile 2 lies on its first row.

@@ -3,8 +3,12 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/WindowProcedures.h"
 #include "bitmap/TileBitmap.h"
@@ -15,12 +19,41 @@
 namespace pixmill::test {
 namespace {
 
+// What a failed check says of the key pressed before it ("after Ctrl+3, ...")
+// and of the widget that has the focus when it fails.
+std::string AfterKey(QKeyCombination key) {
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string name =
+        focus == nullptr ? "no widget"
+                         : std::string(focus->metaObject()->className()) + " \"" +
+                               focus->objectName().toStdString() + "\"";
+    return "after " + QKeySequence(key).toString(QKeySequence::PortableText).toStdString() +
+           ", with the focus on " + name;
+}
+
+std::string ActiveWindowTitle() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr ? "none" : active->windowTitle().toStdString();
+}
+
 class KeysTest : public WindowTest {
   protected:
     void SetUp() override {
         form.show();
+        ActivateMainWindow();
+    }
+    void ActivateMainWindow() {
         QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the main window did not become active; active window: " << ActiveWindowTitle();
+    }
+    // The text of each prompt shown, on a line of its own; a file dialog's is its filter.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const auto& shown : prompts.shown()) {
+            texts += "\n  " + shown.text;
+        }
+        return texts;
     }
     void Press(QKeyCombination key) {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
@@ -38,13 +71,15 @@
     void ShowBrowser() {
         browser.show();
         QCoreApplication::processEvents();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ActivateMainWindow();
     }
     // A click on a thumbnail of the open browser, queued the same way.
     void QueueBrowserClick(int tile) {
         QWindow* window = browser.windowHandle();
+        ASSERT_TRUE(window != nullptr) << "the browser has no window to click; was it shown?";
         const QPoint cell((tile - 1) % 8 * 70 + 30, (tile - 1) / 8 * 70 + 30);
+        ASSERT_TRUE(browser.Picture1->rect().contains(cell))
+            << "thumbnail " << tile << " lies outside the browser's page";
         const QPointF at = browser.Picture1->mapTo(&browser, cell);
         for (const auto& [type, buttons] :
              {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
@@ -63,7 +98,8 @@
         {Qt::Key_Left, 5},     {Qt::Key_PageUp, 4}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 1}};
     for (const auto& [key, tile] : steps) {
         Press(key);
-        EXPECT_EQ(form.StatusText(), std::to_string(tile) + "/6 - 4x4 Offsets: 0,0");
+        EXPECT_EQ(form.StatusText(), std::to_string(tile) + "/6 - 4x4 Offsets: 0,0")
+            << AfterKey(key);
     }
     Press(Qt::CTRL | Qt::Key_3);
     EXPECT_EQ(editor.state.zoomFactor, 4);
@@ -86,9 +122,12 @@
         EXPECT_FALSE(item->shortcut().isEmpty()) << item->text().toStdString();
     }
     // No tileset: Delete and Properties must not reach their items (they would warn).
-    Press(Qt::Key_Delete);
-    Press(Qt::ALT | Qt::Key_Return);
-    EXPECT_TRUE(prompts.Messages().empty());
+    const QKeyCombination tileKeys[] = {Qt::Key_Delete, Qt::ALT | Qt::Key_Return};
+    for (const QKeyCombination key : tileKeys) {
+        Press(key);
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>()) << AfterKey(key);
+        prompts.ClearShown();  // the next key answers only for its own
+    }
 
     OpenTileset(PatternTileset(3, 2, 2));
     Press(Qt::Key_Delete);
@@ -113,13 +152,13 @@
     ASSERT_FALSE(form.mnuSave->isEnabled());
     prompts.AnswerSave(dir.Path("NEW.ART"));
     Press(Qt::CTRL | Qt::Key_S);
-    ASSERT_EQ(prompts.shown().size(), 1U);
+    ASSERT_EQ(prompts.shown().size(), 1U) << "prompts shown:" << ShownTexts();
     EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Save);
     EXPECT_EQ(form.Caption(), "Pixmill - " + dir.Path("NEW.ART"));
     // Now it has a file: the key saves there, without a dialog.
     form.mnuclr->trigger();
     Press(Qt::CTRL | Qt::Key_S);
-    EXPECT_EQ(prompts.shown().size(), 1U);
+    EXPECT_EQ(prompts.shown().size(), 1U) << "prompts shown:" << ShownTexts();
     EXPECT_EQ(form.Caption(), "Pixmill - " + dir.Path("NEW.ART"));
 }
 
@@ -140,21 +179,21 @@
     // keys and the click come after it.
     OpenTileset(set);
     form.GoToLastTile();
-    ShowBrowser();
+    ASSERT_NO_FATAL_FAILURE(ShowBrowser());
     for (int i = 0; i < 3; ++i) {
         QueueKey(Qt::Key_Delete);
     }
-    QueueBrowserClick(2);
+    ASSERT_NO_FATAL_FAILURE(QueueBrowserClick(2));
     prompts.AnswerInput("1");
     prompts.AnswerInput("12");
     prompts.AnswerSave(dir.Path("out.bmp"));
     form.mnubatche->trigger();
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>()) << "during the export";
     for (int i = 1; i <= 12; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "out%04d.BMP", i);
         auto read = ReadTileBitmapFile(dir.Path(name));
-        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(read) << name << ": " << read.reason();
         EXPECT_EQ(read->pixels, set.tile(i).pixels) << name;
     }
     EXPECT_EQ(editor.tileset.tileCount(), 12);
